With link-time optimisation on, a static library's objects are compiled with plain -flto, so the GNU compilers put no machine code in them. A program linking the archive without link-time optimisation then cannot use it. GNU builds of such libraries should also carry machine code.

AppendCodegenOptions adds " -flto" whenever link_time_optimization is non-zero and does not know what kind of project it serves. With -flto alone, the GNU compilers normally write only their intermediate form into an object. That suits an executable or a shared library, whose objects the project links itself. The objects of a static library go into an archive that somebody else links later, perhaps without -flto or with tools that lack the compiler's plugin, and that link finds no usable code. -ffat-lto-objects makes the compiler write both forms, so the archive works either way.

GenerateCodegenFlags already treats a shared library specially by testing options->type == 1 for -fPIC, and I could test for type 2 beside it. I prefer to pass the type into AppendCodegenOptions, because the new flag only makes sense together with -flto and the link_time_optimization test is already there. The flag goes out only when family is null or equals GnuFamily(). Other families may not know it, and offering it to them would at best produce a needless warning about a flag the user never chose.

Take a project with link_time_optimization 1 and every other code generation option off. As a static library (type 2) it gets " -flto" today and will get " -flto -ffat-lto-objects". As a shared library (type 1) it gets " -flto -fPIC" before and after, and as an executable (type 0) it stays at " -flto". A static library without link-time optimisation gains nothing. The visible cost is larger objects and somewhat longer compiles for the affected libraries.

The makefile writer calls GenerateCodegenFlags without a family, so it counts as GNU and its text gains the flag. If that text is later adapted to another Fortran compiler or shared with a C compiler that is not GNU, it still has to be checked that the new flag is accepted or dropped there. Tests should pin the three project types with link_time_optimization on, type 2 with it off, and type 2 with a family other than GNU, where -ffat-lto-objects must not appear.

@@ -166,8 +166,10 @@
 
 namespace {
 
-// The flags of the code generation options `g`.
-void AppendCodegenOptions(const CodeGenerationOptions *g, const CompilerFamily *family, FlagBuffer *buffer) {
+// The flags of the code generation options `g` for a project of `type`
+// (0 executable, 1 shared library, 2 static library).
+void AppendCodegenOptions(const CodeGenerationOptions *g, int32_t type, const CompilerFamily *family,
+                          FlagBuffer *buffer) {
   FlagBuffer &flags = *buffer;
   if (g->debugging != 0) flags.Append(family ? family->debug_flags : GnuFamily()->debug_flags);
   if (g->profiling != 0) flags.Append(" -pg");
@@ -177,7 +179,14 @@
     flags.Append(
         " -fgraphite-identity -floop-interchange -floop-strip-mine -floop-block "
         "-floop-parallelize-all");
-  if (g->link_time_optimization != 0) flags.Append(" -flto");
+  if (g->link_time_optimization != 0) {
+    flags.Append(" -flto");
+    // With -flto alone the GNU compilers leave the machine code out of the
+    // objects. A static library is linked later by others, perhaps without
+    // link-time optimisation: its objects must hold both forms. Other
+    // families are not offered the flag.
+    if (type == 2 && (!family || family == GnuFamily())) flags.Append(" -ffat-lto-objects");
+  }
   if (g->processor && strcmp(g->processor, "generic") != 0) {
     flags.Append(" -mtune=");
     flags.Append(g->processor);
@@ -199,7 +208,7 @@
   FlagBuffer flags(kCodegenBufferSize);
   if (!flags.text) return nullptr;
   const CodeGenerationOptions *g = options->code_generation;
-  if (g) AppendCodegenOptions(g, family, &flags);
+  if (g) AppendCodegenOptions(g, options->type, family, &flags);
   // Every object of a shared library is linked into it: code that reaches a
   // module variable must be position independent, or the link fails.
   if (options->type == 1) flags.Append(" -fPIC");
